The edit control's tests say little about holding Shift. Where a caret key extends the selection, they look at the selected text or at the caret, never at both after each key, so a selection that loses its anchor, or reads wrongly when it runs backwards, could slip through. Please cover extended selection properly: arrows over several-byte characters and line breaks, Home and End, Ctrl+arrows, and moving to a position, in both directions and back across the anchor. Also pin down that typing, inserting and erasing treat such a selection correctly, including at the text limit.

The header of EditText makes a clear promise about Shift: with `extend`, the anchor stays and the selection grows or shrinks, and without it the selection is dropped. The tests touch that promise in passing. One place calls `moveRight(true)` and compares `selectedText()` with "ß". Another calls `moveWordLeft(true)` in a loop, compares the caret after each call, and looks at the anchor once, after the loop.

Each of these places sees only part of the state. The "ß" check does not say where the caret or the anchor stands. The Ctrl+Left loop does not say what is selected, although at its end the caret is at 0 and the anchor at 15, so the selection should be the whole text. A selection has three observable parts here: anchor, caret and the text between them. An error in one of them can hide behind a correct value in another.

The direction matters too. `selectionStart()` and `selectionEnd()` each choose between `anchor_` and `caret_` by comparing them, so a backward selection takes the other branch from a forward one. The "ß" case is forward, with the anchor at 2 and the caret at 4. The Ctrl+Left loop is backward, but it never asks for the selected text. The interesting moment is when the caret returns to the anchor and goes on past it, because the selection must become empty and then grow on the other side.

I want every extended key press checked in the same way, so a table of key presses suits this better than long runs of single calls and expectations. Each row holds a name for messages, a pointer to the member function, the expected caret and the expected selected text. The caret keys all take one `bool` and return `void`, so a single member pointer type covers `moveLeft`, `moveRight`, `moveHome`, `moveEnd`, `moveWordLeft` and `moveWordRight`. The default argument is no obstacle, because the call always passes `true`.

The function that runs the table, `pressWithShift`, reads the anchor before the first key and requires the same anchor after each one. It also compares `hasSelection()` with whether the expected text is empty, and the distance between `selectionStart()` and `selectionEnd()` with the length of that text. A shared function makes failures point at its own lines, so I add a `SCOPED_TRACE` with the number and name of the key. The opposite state, a caret with nothing selected, gets its own small function, because plain keys must reach it after every kind of selection.

I considered computing the expected text from the expected caret and anchor with `substr` inside the helper. That would shorten the tables, but it would repeat the arithmetic that `selectedText()` probably does, and a reader could no longer see what a key selects. I therefore write the text in each row, and slice `kMixed` only where the bytes would be unreadable.

For several-byte characters, `kMixed` is 13 bytes long with character starts at 0, 2, 4, 6 and 9. Shift+Right from the start should therefore stop at 2, 4, 6, 9 and 13, and stay at 13 when pressed again. From the end, Shift+Left gives caret 9 with the four bytes of "😀" selected, then caret 6 with "你" as well. Pressing Shift+Right twice brings the caret back to 13 with nothing selected. The existing "ß" case becomes a one-row table, which keeps its comparison and adds the caret at 4 and the anchor at 2.

A line break is two bytes but one step. In "ab\r\ncd" with the caret at 2, Shift+Right should land at 4 with exactly "\r\n" selected, Shift+Left should return to 2 with an empty selection, and another Shift+Left should select "b" behind the anchor. Starting at 5 and going left, the selection becomes "c", then "\r\nc", then "b\r\nc". Delete on the selected break joins the lines to "abcd", and Backspace on "b\r\nc" leaves "ad", which shows that erasing takes the selection and nothing beside it.

Home and End follow the caret's line, and a multi-line selection is the case where that could be confused with the anchor's line. In "one\r\ntwo" with anchor 1 and caret 6, Shift+Home should go to 5 and leave "ne\r\n" selected. With the ends swapped, so that the caret is at 1 and the anchor at 6, Shift+End should stop at 3, before the break, with "\r\nt" selected. Plain End and Home afterwards must drop the selection.

`moveTo` takes a position and an `extend` flag, and it is probably what the mouse uses for clicking and dragging. I check it with a sequence that starts at 5, goes right, comes back, goes left over the break and jumps across the anchor once more. All of these positions are boundaries between characters. What `moveTo` does with a position inside a character or beyond the end still has to be checked in the implementation, so I do not pin it here.

For Ctrl with Shift, the existing loop gains a check that the whole text is selected once the caret reaches 0. A new case runs through "one  two\r\nthree" to the right. The first key should give caret 5 and "one  ", with both blanks, the second caret 8 and "one  two", and the third caret 10 with the break included. It then starts at 5 and crosses the anchor from "two" to "one  ". A short text of Cyrillic and Chinese words checks that word steps keep whole characters when they extend.

Replacing a selection at the limit deserves a backward selection as well. With a limit of 5 and the text "12345", two presses of Shift+Left from the end select "45" with the caret at 3. Inserting "abc" should free two bytes and use only those, which gives "123ab" with the caret at 5. The same control then checks a typed letter over a backward selection, Backspace over one selected character, and a three-byte character typed over a selection, which must end up as one whole character with the caret at 3.

These expectations follow from the header's comments and from stops that the present cases already use, so I expect the model to meet them as it stands, and the tests need no change in EditText. If one of them fails, the trace names the key and the five comparisons show which part of the state is wrong. That is more useful than a final text that differs for an unknown reason.

The cost is some repetition of member pointers in the tables. I accept it, since each row then reads as one key and its result, and a new caret key can join with a row instead of another group of separate checks. I place each new test beside the case about the same unit, so that characters, line breaks, the limit and words each keep their plain and extended behaviour together.

@@ -13,6 +13,35 @@
 
 void type(EditText& e, const char* s, bool wantReturn = false) {
   for (; *s; ++s) e.typeChar(static_cast<unsigned char>(*s), wantReturn);
+}
+
+// A caret key pressed with Shift held, and the caret and selected text after it.
+struct ShiftKey {
+  const char* name;
+  void (EditText::*press)(bool extend);
+  size_t caret;
+  std::string_view selected;
+};
+
+// Presses the keys in turn; the anchor must stay where it is before the first.
+void pressWithShift(EditText& e, const std::vector<ShiftKey>& keys) {
+  const size_t anchor = e.anchor();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ShiftKey& k = keys[i];
+    SCOPED_TRACE(testing::Message() << "key " << i + 1 << ": Shift+" << k.name);
+    (e.*k.press)(true);
+    EXPECT_EQ(e.anchor(), anchor);
+    EXPECT_EQ(e.caret(), k.caret);
+    EXPECT_EQ(e.selectedText(), k.selected);
+    EXPECT_EQ(e.hasSelection(), !k.selected.empty());
+    EXPECT_EQ(e.selectionEnd() - e.selectionStart(), k.selected.size());
+  }
+}
+
+void expectNoSelection(const EditText& e, size_t caret) {
+  EXPECT_FALSE(e.hasSelection());
+  EXPECT_EQ(e.selectedText(), "");
+  EXPECT_EQ(e.caret(), caret);
 }
 
 TEST(EditText, TypingInsertsAtTheCaretAndBackspaceErasesToTheLeft) {
@@ -80,8 +109,7 @@
   }
   EXPECT_EQ(stops, (std::vector<size_t>{13, 9, 6, 4, 2, 0, 0}));
   e.moveRight();
-  e.moveRight(true);  // Shift+Right selects "ß"
-  EXPECT_EQ(e.selectedText(), "\xC3\x9F");
+  pressWithShift(e, {{"Right", &EditText::moveRight, 4, "\xC3\x9F"}});  // "ß"
   EXPECT_TRUE(e.deleteForward());
   EXPECT_EQ(e.text(), "\xC3\xA9\xD0\xAF\xE4\xBD\xA0\xF0\x9F\x98\x80");
   EXPECT_TRUE(e.deleteForward());  // "Я"
@@ -92,6 +120,24 @@
   EXPECT_EQ(e.text(), "\xC3\xA9");
   EXPECT_TRUE(e.backspace());
   EXPECT_EQ(e.text(), "");
+}
+
+TEST(EditText, ShiftArrowsSelectWholeCharacters) {
+  EditText e(false);
+  e.setText(kMixed);
+  pressWithShift(e, {{"Right", &EditText::moveRight, 2, kMixed.substr(0, 2)},
+                     {"Right", &EditText::moveRight, 4, kMixed.substr(0, 4)},
+                     {"Right", &EditText::moveRight, 6, kMixed.substr(0, 6)},
+                     {"Right", &EditText::moveRight, 9, kMixed.substr(0, 9)},
+                     {"Right", &EditText::moveRight, 13, kMixed},
+                     {"Right", &EditText::moveRight, 13, kMixed},
+                     {"Left", &EditText::moveLeft, 9, kMixed.substr(0, 9)}});
+  e.moveEnd();
+  expectNoSelection(e, 13);
+  pressWithShift(e, {{"Left", &EditText::moveLeft, 9, kMixed.substr(9)},
+                     {"Left", &EditText::moveLeft, 6, kMixed.substr(6)},
+                     {"Right", &EditText::moveRight, 9, kMixed.substr(9)},
+                     {"Right", &EditText::moveRight, 13, ""}});
 }
 
 TEST(EditText, SelectionsAndTheLimitNeverSplitACharacter) {
@@ -158,6 +204,30 @@
   EXPECT_EQ(e.text(), "abcd");
 }
 
+TEST(EditText, ShiftArrowsSelectALineBreakAsOneUnit) {
+  EditText e(true);
+  e.setText("ab\r\ncd");
+  e.select(2, 2);
+  pressWithShift(e, {{"Right", &EditText::moveRight, 4, "\r\n"},
+                     {"Left", &EditText::moveLeft, 2, ""},
+                     {"Left", &EditText::moveLeft, 1, "b"},  // past the anchor
+                     {"Right", &EditText::moveRight, 2, ""},
+                     {"Right", &EditText::moveRight, 4, "\r\n"}});
+  EXPECT_TRUE(e.deleteForward());
+  EXPECT_EQ(e.text(), "abcd");
+  expectNoSelection(e, 2);
+
+  EditText back(true);
+  back.setText("ab\r\ncd");
+  back.select(5, 5);
+  pressWithShift(back, {{"Left", &EditText::moveLeft, 4, "c"},
+                        {"Left", &EditText::moveLeft, 2, "\r\nc"},
+                        {"Left", &EditText::moveLeft, 1, "b\r\nc"}});
+  EXPECT_TRUE(back.backspace());
+  EXPECT_EQ(back.text(), "ad");
+  expectNoSelection(back, 1);
+}
+
 TEST(EditText, SelectionIsReplacedByTypingAndDroppedByCaretKeys) {
   EditText e(true);
   type(e, "hello\nworld");
@@ -178,6 +248,44 @@
   e.moveRight();
   EXPECT_EQ(e.selectionStart(), e.selectionEnd());
   EXPECT_EQ(e.caret(), 3u);
+}
+
+TEST(EditText, ShiftHomeAndEndSelectToTheEndsOfTheCaretsLine) {
+  EditText e(true);
+  e.setText("one\r\ntwo");
+  e.select(6, 6);
+  pressWithShift(e, {{"End", &EditText::moveEnd, 8, "wo"},
+                     {"Home", &EditText::moveHome, 5, "t"},
+                     {"Home", &EditText::moveHome, 5, "t"}});
+  e.moveEnd();
+  expectNoSelection(e, 8);
+  e.select(1, 6);  // the anchor on the other line does not matter
+  pressWithShift(e, {{"Home", &EditText::moveHome, 5, "ne\r\n"},
+                     {"End", &EditText::moveEnd, 8, "ne\r\ntwo"}});
+  e.select(6, 1);
+  pressWithShift(e, {{"End", &EditText::moveEnd, 3, "\r\nt"},
+                     {"Home", &EditText::moveHome, 0, "one\r\nt"}});
+  e.moveHome();
+  expectNoSelection(e, 0);
+}
+
+TEST(EditText, MovingToAPositionSelectsOnEitherSideOfTheAnchor) {
+  EditText e(true);
+  e.setText("one\r\ntwo");
+  e.moveTo(5, false);
+  expectNoSelection(e, 5);
+  const struct {
+    size_t to;
+    std::string_view selected;
+  } drag[] = {{8, "two"}, {5, ""}, {3, "\r\n"}, {0, "one\r\n"}, {7, "tw"}};
+  for (const auto& d : drag) {
+    e.moveTo(d.to, true);
+    EXPECT_EQ(e.anchor(), 5u) << "to " << d.to;
+    EXPECT_EQ(e.caret(), d.to);
+    EXPECT_EQ(e.selectedText(), d.selected) << "to " << d.to;
+  }
+  e.moveTo(2, false);
+  expectNoSelection(e, 2);
 }
 
 TEST(EditText, SelectionNeverEndsInsideALineBreak) {
@@ -203,6 +311,29 @@
   e.select(0, 2);  // replacing a selection frees its room, and no more
   EXPECT_TRUE(e.insert("abc"));
   EXPECT_EQ(e.text(), "ab345");
+}
+
+TEST(EditText, ABackwardSelectionIsReplacedAndFreesItsRoom) {
+  EditText e(false, 5);
+  e.setText("12345");
+  e.moveEnd();
+  pressWithShift(e, {{"Left", &EditText::moveLeft, 4, "5"},
+                     {"Left", &EditText::moveLeft, 3, "45"}});
+  EXPECT_TRUE(e.insert("abc"));  // room for two
+  EXPECT_EQ(e.text(), "123ab");
+  expectNoSelection(e, 5);
+  pressWithShift(e, {{"Home", &EditText::moveHome, 0, "123ab"},
+                     {"Right", &EditText::moveRight, 1, "23ab"}});
+  EXPECT_TRUE(e.typeChar('x', false));
+  EXPECT_EQ(e.text(), "1x");
+  expectNoSelection(e, 2);
+  pressWithShift(e, {{"Left", &EditText::moveLeft, 1, "x"}});
+  EXPECT_TRUE(e.typeChar('\b', false));
+  EXPECT_EQ(e.text(), "1");
+  pressWithShift(e, {{"Left", &EditText::moveLeft, 0, "1"}});
+  type(e, "\xE4\xBD\xA0");
+  EXPECT_EQ(e.text(), "\xE4\xBD\xA0");
+  expectNoSelection(e, 3);
 }
 
 TEST(EditText, PastedLineBreaksBecomeCrLfOrEndASingleLine) {
@@ -255,6 +386,28 @@
     EXPECT_EQ(e.caret(), want);
   }
   EXPECT_EQ(e.anchor(), 15u);
+  EXPECT_EQ(e.selectedText(), e.text());
+}
+
+TEST(EditText, ShiftCtrlArrowsSelectWordByWord) {
+  EditText e(true);
+  e.setText("one  two\r\nthree");
+  pressWithShift(e, {{"Ctrl+Right", &EditText::moveWordRight, 5, "one  "},
+                     {"Ctrl+Right", &EditText::moveWordRight, 8, "one  two"},
+                     {"Ctrl+Right", &EditText::moveWordRight, 10, "one  two\r\n"}});
+  e.moveWordLeft();
+  expectNoSelection(e, 8);
+  e.select(5, 5);
+  pressWithShift(e, {{"Ctrl+Right", &EditText::moveWordRight, 8, "two"},
+                     {"Ctrl+Left", &EditText::moveWordLeft, 5, ""},
+                     {"Ctrl+Left", &EditText::moveWordLeft, 0, "one  "}});
+  // Words of two-byte and of three-byte letters.
+  constexpr std::string_view kWords = "\xD0\x9F\xD1\x80\xD0\xB8 \xE4\xBD\xA0\xE5\xA5\xBD";
+  EditText words(false);
+  words.setText(kWords);
+  pressWithShift(words, {{"Ctrl+Right", &EditText::moveWordRight, 7, kWords.substr(0, 7)},
+                         {"Ctrl+Right", &EditText::moveWordRight, 13, kWords},
+                         {"Ctrl+Left", &EditText::moveWordLeft, 7, kWords.substr(0, 7)}});
 }
 
 }  // namespace
